When a component's required references are empty, a scene reader stops at the first rejection. That rejection only says the field is empty and that the component cannot work without it. With three references missing, the author of a scene file has to load it three times to learn about them all, and the message never says what belongs in a field.

The rejection should also say whether the field takes an object or an object with a certain component. It should name, in the same way, the required references after it that are empty too. The present wording should still open the message, and the results of `EmptyReferences` should stay as they are.

`RequireReferences` asks `EmptyReferences` for the names of the empty references, skips those that are not in `names`, and calls `f.Reject` once for each that remains. The text is always "is empty, and ", the type name of the component, and " cannot work without it". Nothing in it depends on the other empty references or on the kind of reference.

The loop looks as if it reports everything, but a scene reader throws a `LoadError` from `Reject`, so the loop ends at its first call. The other names have already been collected by then and are lost. An author with several gaps therefore repairs one, loads again, and meets the next. The kind of reference is lost even earlier: `ComponentRef` is handed the `std::type_info` of the wanted component, but the parameter has no name and only the field's name is stored.

Take a component `Walker` with an `Animator*` field `animator` and a `SceneObject*` field `target`, both empty, and a call with an empty list. Today the first call is `Reject("animator", "is empty, and Walker cannot work without it")`, and a reader stops there without a word about `target`. With the new code the same call carries "is empty, and Walker cannot work without it; it takes an object with component Animator; also empty: target (an object)". A visitor that carries on then gets a second call for `target`, whose text ends with "; it takes an object".

The collector has to keep more than names for this, so it stores a small struct with the name and a pointer to the component's `type_info`, which is null for an object reference. The pointer is safe to keep because `typeid` objects live as long as the program. Turning the type into text waits until a message is built, through `ComponentRegistry::Instance().NameOf`, which is meant for error messages. `EmptyReferences` therefore does no registry lookups. What `NameOf` returns for a type nobody registered, such as an abstract base, still has to be checked; it is probably some fallback name, which would be good enough here.

`EmptyReferences` is public and returns a `std::vector<std::string>`, and `StoryLogic` calls it on itself, so its signature, its contents and their order must not move. I put the collecting, including the handling of the `collecting` flag, into an internal `CollectEmpty` and let `EmptyReferences` copy out the names. `RequireReferences` calls `CollectEmpty` directly. The early return on `collecting` is as necessary as before, because the component's `Fields()` can still lead back into `RequireReferences`; only its comment has to name the right function.

I considered a single `Reject` call that covers all the fields together. That would be wrong for a visitor that does not throw, since it would no longer be told about the second field under that field's own name, and a reader uses the name to point at a place in the file. Keeping one call per field, in the same order and with the same opening words, leaves such visitors with what they have and only lengthens the text.

Each message names just the references that come after its own. The first message, where a reader stops, thus names every one that the call requires, while the last has no "also empty" part at all. If every message named all the others, a visitor that carries on would read each gap again and again. For the same reason the filter by `names` has to run before any message is built. Otherwise a call with `{"animator"}` would mention `target` as well, although that component is content to work without it. `std::erase_if` does this in place, and the code base already relies on C++20.

The boundaries fall out of the loops. With no empty reference, or none that is required, there is no `Reject` call, as today. With exactly one, the text gains only the part about what the field takes. Lists of objects are still passed over by the collector, so an empty list of objects is neither rejected nor mentioned. Two separate `RequireReferences` calls in one `Fields()` do not know of each other, so a message covers the references of its own call.

A test should use a visitor that records its `Reject` calls and a component with an object reference and a component reference. With both empty it should pin the two calls, their order and both texts, and with a list naming one field it should check that the other is not mentioned. It should also check that `EmptyReferences` still returns the plain names in field order. An existing test that compares the whole message would need the longer text, whereas one that looks for the present sentence inside it still holds.

@@ -1,6 +1,7 @@
 /*
  * Finds empty references by running a component's own Fields() with a visitor that only collects
- * names, then rejects them through the visitor that asked. As Fields() itself may call
+ * them, then rejects them through the visitor that asked. A scene reader stops at the first
+ * rejection, so that one also names the other empty references. As Fields() itself may call
  * RequireReferences, the check can re-enter itself; a flag kept per thread makes that inner call
  * return at once.
  */
@@ -16,10 +17,16 @@
 namespace engine {
 namespace {
 
-// Collects the names of the empty object and component references.
-class EmptyReferenceNames : public FieldVisitor {
+// An empty reference and the component type it takes (nullptr: it takes any object).
+struct EmptyReference {
+  std::string name;
+  const std::type_info* component = nullptr;
+};
+
+// Collects the empty object and component references.
+class EmptyReferenceCollector : public FieldVisitor {
  public:
-  std::vector<std::string> names;
+  std::vector<EmptyReference> found;
 
   void Value(const char*, bool&) override {}
   void Value(const char*, int&) override {}
@@ -32,13 +39,13 @@
   void Value(const char*, std::vector<float>&) override {}
   void Value(const char*, std::vector<std::string>&) override {}
   void Object(const char* n, SceneObject*& r) override {
-    if (r == nullptr) names.push_back(n);
+    if (r == nullptr) found.push_back({n, nullptr});
   }
   // Lists are not looked at, even when empty or holding nulls: only single references count.
   void Objects(const char*, std::vector<SceneObject*>&) override {}
   void ComponentRef(const char* n, void*, ComponentAssign, Component* current,
-                    const std::type_info&) override {
-    if (current == nullptr) names.push_back(n);
+                    const std::type_info& type) override {
+    if (current == nullptr) found.push_back({n, &type});
   }
   void ComponentRefs(const char*, void*, size_t, void (*)(void*, size_t), void* (*)(void*, size_t),
                      ComponentAssign, Component* (*)(void*, size_t),
@@ -50,10 +57,8 @@
 // The collector runs the component's own Fields(), which calls back here.
 thread_local bool collecting = false;
 
-}  // namespace
-
-std::vector<std::string> EmptyReferences(Component& c) {
-  EmptyReferenceNames empty;
+std::vector<EmptyReference> CollectEmpty(Component& c) {
+  EmptyReferenceCollector empty;
   // The earlier value is put back, not false, so a collection nested in another leaves the outer
   // one marked as running. The catch does the same when Fields() throws.
   const bool outer = collecting;
@@ -65,17 +70,41 @@
     throw;
   }
   collecting = outer;
-  return std::move(empty.names);
+  return std::move(empty.found);
+}
+
+// What a scene file has to name in the field.
+std::string Takes(const EmptyReference& e) {
+  if (e.component == nullptr) return "an object";
+  return "an object with component " + ComponentRegistry::Instance().NameOf(*e.component);
+}
+
+}  // namespace
+
+std::vector<std::string> EmptyReferences(Component& c) {
+  std::vector<std::string> names;
+  for (EmptyReference& e : CollectEmpty(c)) names.push_back(std::move(e.name));
+  return names;
 }
 
 void RequireReferences(FieldVisitor& f, Component& c,
                        std::initializer_list<std::string_view> names) {
-  // Without this return, EmptyReferences and this function would call each other without end.
+  // Without this return, CollectEmpty and this function would call each other without end.
   if (collecting) return;
-  for (const std::string& n : EmptyReferences(c)) {
-    // With a and b both empty, the list {"a"} rejects a alone; an empty list rejects both.
-    if (names.size() != 0 && std::find(names.begin(), names.end(), n) == names.end()) continue;
-    f.Reject(n.c_str(), "is empty, and " + c.TypeName() + " cannot work without it");
+  std::vector<EmptyReference> empty = CollectEmpty(c);
+  // With a and b both empty, the list {"a"} rejects a alone; an empty list rejects both.
+  std::erase_if(empty, [names](const EmptyReference& e) {
+    return names.size() != 0 && std::find(names.begin(), names.end(), e.name) == names.end();
+  });
+  for (size_t i = 0; i < empty.size(); ++i) {
+    std::string what = "is empty, and " + c.TypeName() + " cannot work without it; it takes " +
+                       Takes(empty[i]);
+    // Only those after it: the first message names them all, and the later ones repeat less.
+    for (size_t j = i + 1; j < empty.size(); ++j) {
+      what += j == i + 1 ? "; also empty: " : ", ";
+      what += empty[j].name + " (" + Takes(empty[j]) + ")";
+    }
+    f.Reject(empty[i].name.c_str(), what);
   }
 }
 
